The threaded video reader test opens just one reader on each thread, all at the same moment. A program that keeps opening and releasing readers while its other threads are still reading is therefore not covered, although readers share set-up that could race there. We want that use tested with the same mix of clips, with a failure saying which clip, thread and repetition went wrong. The existing simultaneous-open case must stay.

Today each of the six threads waits at the `waiting` counter, calls `ReadWholeClip` once and ends. Every opening therefore falls into the same short stretch at the start, and no thread opens a second reader after releasing its first. That start is the right moment to catch a race in first-time set-up. It says little about a reader that is opened or released while other threads are well into decoding or seeking. If opening or releasing a reader touches anything process-wide, this is where it would disturb the others.

I turn the body of the present test into a helper, `ReadOnThreads`, that takes a number of rounds. In each round a thread calls `ReadWholeClip` again, so it gets a new reader on the same path. The existing test calls the helper with 1 and does what it does now. A new test calls it with 3. Copying the thread launching into a second test would also work, but then the clip list and the start barrier would exist twice and could drift apart.

I keep the barrier for the first round and put none between rounds. Lining the threads up again would only repeat the simultaneous opening that is already tested. Left alone, the threads should drift apart, because the clips use different codecs and probably take different times. The overlap is thus likely rather than guaranteed, which is acceptable because the checks do not depend on it: whatever the timing, each round must give 0. The simultaneous test stays first in the file, so in a normal run it still meets the first-time set-up before the new test does.

The results need one more dimension. `wrong` holds one int per thread, and a later round would overwrite an earlier failure. I give each thread its own row with one entry per round, all starting at -2, so a round that never stores a result still fails. The rows have their full size before any thread starts, and each thread writes only to its own row, so the test adds no race of its own. The `EXPECT_EQ` checks stay on the main thread after the joins. Suppose the second reader on thread 3, which reads `hevc_mkv`, returns 5 wrong frames. The present lines never open that reader, so they store a single 0 for the thread and pass. With three rounds the row is 0, 5, 0, and the test fails with "hevc_mkv on thread 3, round 1", because rounds count from 0.

The cost is time. Creating a reader already decodes the file once to count its frames, so three rounds mean at least three such decodes per clip on top of the reads, and a race checker slows that further. Three rounds give a middle one with openings and releases on both sides of it, and I see no reason for more. Nothing outside the test has to change.

@@ -41,24 +41,40 @@
   return wrong;
 }
 
-TEST(ReaderThreads, ReadersOnSeveralThreadsAtOnce) {
+// Reads several clips at once, each on a thread of its own and `rounds` times over
+// with a new reader each time, and expects every frame of every round to be right.
+// The threads start together but do not wait for each other between rounds.
+void ReadOnThreads(int rounds) {
   // Frame-threaded decoders (H.264, HEVC, MPEG-4) beside single-threaded ones.
   const char* const names[] = {"h264_mp4", "mpeg4_avi", "mjpeg_avi", "hevc_mkv", "h264_mp4", "mpeg2_mpg"};
   std::vector<std::string> paths;
   for (const char* name : names) paths.push_back(Clips::Path(Clips::Find(name)));  // made before the threads start
 
-  std::vector<int> wrong(std::size(names), -2);
+  // One row a thread, one result a round; made in full before the threads start.
+  std::vector<std::vector<int>> wrong(std::size(names), std::vector<int>(rounds, -2));
   std::atomic<int> waiting{(int)std::size(names)};
   std::vector<std::thread> threads;
   for (size_t t = 0; t < std::size(names); ++t)
     threads.emplace_back([&, t] {
-      // All open at the same moment, where the shared set-up happens.
+      // The first readers all open at the same moment, where the shared set-up happens.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      wrong[t] = ReadWholeClip(Clips::Find(names[t]), paths[t]);
+      for (int& result : wrong[t]) result = ReadWholeClip(Clips::Find(names[t]), paths[t]);
     });
   for (std::thread& thread : threads) thread.join();
-  for (size_t t = 0; t < std::size(names); ++t) EXPECT_EQ(wrong[t], 0) << names[t] << " on thread " << t;
+  for (size_t t = 0; t < std::size(names); ++t)
+    for (size_t round = 0; round < wrong[t].size(); ++round)
+      EXPECT_EQ(wrong[t][round], 0) << names[t] << " on thread " << t << ", round " << round;
+}
+
+TEST(ReaderThreads, ReadersOnSeveralThreadsAtOnce) {
+  ReadOnThreads(1);
+}
+
+// The clips take different times to read, so from the second round on readers are
+// opened and released while those of other threads are decoding and seeking.
+TEST(ReaderThreads, ReadersReopenedWhileOthersRead) {
+  ReadOnThreads(3);
 }
 
 }  // namespace
